When a kept program is closed while it is still running, it becomes a zombie once it ends and stays in the process table until the launcher exits. The same happens when a program is started to be kept but its object cannot be allocated. A long-running launcher slowly collects dead entries this way. Such a program should be reaped after it has ended, at the latest when the runner next starts, waits for or closes a program. Closing must still return at once and leave the program running. Covering 256 such programs at a time is enough.

On POSIX, a child that has ended stays in the process table until its parent waits for it. The runner takes care of this for a program that is neither waited for nor kept: an intermediate child exits at once and init inherits the program. A kept program is a direct child of the launcher, because its id has to stay waitable, so the launcher itself must reap it.

program_close tries to do that with one waitpid call using WNOHANG, and then frees the object. If the program has already ended, this call reaps it and all is well. If the program is still running, waitpid returns 0, the result is ignored, and heap_free discards the last record of the id. Nothing in the runner can then wait for that process again.

Take a program started with RUN_KEEP_OBJECT that gets id 4100 and is closed while it runs. At present waitpid(4100, &status, WNOHANG) returns 0 and the object goes away. When process 4100 exits a minute later, it becomes a zombie and remains one until the launcher exits. Closing a running program is legitimate, since the documented contract of program_close says that the process itself keeps running.

The second leak is in started. It returns whatever program_keep gives it, cast to an integer. The contract of program_keep is that it gives null when no object can be had, closes the pipe ends, and leaves the process for the caller to let go of. Here started is that caller, and it does nothing with pid, so program_run returns 0 while a child exists that no one will ever reap.

With RUN_KEEP_OBJECT and RUN_WAIT_EXIT together, flags value 5, that second case is a little different. The program has most likely ended by the time program_keep is called, but it is still unreaped, because a kept program has to remain waitable. So a null result there leaves a zombie immediately, not at some later time. The same cure should cover both an ended and a running process.

The obvious cure, a blocking waitpid in program_close, is wrong. It would hold the caller until the program ends, although closing has to return at once. Starting kept programs through the intermediate child does not work either, because program_wait needs a direct child to read the exit status from. A SIGCHLD handler would be a process-wide setting that a runtime library should not impose on its host, and waitpid(-1) would take exit statuses that belong to kept objects.

A detached thread per closed program would reap promptly, but it costs a thread for as long as the program runs, and creating one can fail. I prefer to remember the ids of programs that are let go of while still running, and to check them with WNOHANG on later calls of the runner. A zombie can then exist for a while between two calls, but the entries no longer accumulate over the life of the launcher.

The ids go into a fixed array of 256 entries in static storage. The runtime heap is the wrong place for them: a block that outlives program_close would show up in the heap's live counts, and heap_destroy would release it behind my back. Besides, the case where program_keep returns null is exactly the case where memory has run out, so a record that needs no allocation is the only one I can rely on there.

A fixed array can fill up. let_go reaps the ended entries before it adds a new one, so the limit applies to programs that were let go of and are still running, not to all that were ever closed. If 256 of them really are running, the next one is not recorded and behaves as it does today. I accept that and state it in the comment beside the limit.

The program list is guarded by a critical section, so I assume that the runner may be used from several threads. The check of an id and its removal from the table must happen under one lock. Otherwise one thread could reap 4100, the system could give that number to a new child, and a second thread holding the old value could reap the new child by mistake. A std::mutex held across the sweep prevents this between users of the table. The forked child never touches the mutex, so a fork while another thread holds it is harmless.

reap_if_ended repeats waitpid on EINTR and treats any result other than 0 as finished. A positive result means that the process has just been reaped. A remaining error, in practice ECHILD, means that it is not a child to wait for, for example because the host ignores SIGCHLD or has waited for it itself. Keeping such an id would only occupy an entry, so it is dropped as well. Only 0, which means still running, keeps the id in the table.

For the example, closing 4100 while it runs now stores the id, and the count becomes 1. After the process has ended, the next program_run calls collect_released first, waitpid returns 4100, and the count goes back to 0. For the failed allocation with flags value 5, let_go finds the process already ended and reaps it before program_run returns 0, so the table is not used at all. If the program had ended before program_close, it is reaped right there, as it is now.

I sweep in three places: at the start of program_run, in program_wait before its polling loop, and in let_go, which program_close now uses. In program_wait a single sweep per call is enough, and it does not belong inside the two-millisecond loop. Each sweep costs at most 256 non-blocking system calls, which is small beside starting a process. Return values stay as they are: program_run still gives 0 when no object can be had, and program_wait asks only about its own program's id. The comment at the top should also explain this path, since at present it covers only the programs that init reaps.

A test should start a stand-in that runs until its input closes or it is killed, close its object while it runs, and check that the process is still alive. After ending it, the test should make another runner call and check that waitpid on the old id fails with ECHILD. It should allow for the moment between the signal and the actual end, perhaps by repeating the runner call for a limited time. A second test should use heap_fail_after so that only the allocation of the object fails, expect 0 from program_run, and check that no child is left. The live heap counts should be equal before and after both.

@@ -15,11 +15,18 @@
 // A program that is neither waited for nor kept is started through an
 // intermediate child that exits at once, so that init reaps it and no
 // zombie is left behind: the equivalent of closing its process handle.
+//
+// A kept program cannot go that way, since its id has to stay waitable. When
+// it is let go of while it still runs (its object is closed, or no object
+// could be had for it), its id is remembered, and later calls of the runner
+// reap it once it has ended. Nothing waits for it, and no signal handler is
+// installed in the host program.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -117,6 +124,61 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
+// Reaps the process when it has ended, without waiting for that. False while
+// it still runs; true when nothing is left to reap, whether it was reaped
+// here or is not a child to wait for any more.
+bool reap_if_ended(pid_t pid) {
+    int status;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// How many programs can be let go of and still be running at one time. One
+// more than that is not remembered and stays unreaped until the launcher
+// ends.
+constexpr std::size_t released_limit = 256;
+
+// The ids of kept programs that were let go of while they still ran. Static
+// storage, not the runtime heap: an id has to be remembered just when no
+// memory could be had for the program's object, and must not count as a
+// live block.
+struct released_programs {
+    std::mutex guard;
+    pid_t pids[released_limit] = {};
+    std::size_t count = 0;
+
+    // Called under the guard: an id must leave the table before anyone else
+    // looks at it, as the system may give a reaped one to a new child.
+    void reap_ended() {
+        std::size_t running = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            pid_t pid = pids[i];
+            if (!reap_if_ended(pid)) pids[running++] = pid;
+        }
+        count = running;
+    }
+};
+
+released_programs released;
+
+// Reaps the programs let go of earlier that have ended since.
+void collect_released() {
+    std::lock_guard<std::mutex> lock(released.guard);
+    released.reap_ended();
+}
+
+// Gives up a program that is ours to reap: at once when it has ended,
+// otherwise in a later call of the runner.
+void let_go(pid_t pid) {
+    std::lock_guard<std::mutex> lock(released.guard);
+    released.reap_ended();
+    if (reap_if_ended(pid)) return;
+    if (released.count < released_limit) released.pids[released.count++] = pid;
+}
+
 // The started process's id, or -1 when it could not be started (the exec
 // failure comes back through a close-on-exec pipe).
 pid_t spawn(const child_setup& setup, const char* file, char* const* argv) {
@@ -230,7 +292,11 @@
     if (!keep_object) return 1;
     program_object kept{nullptr, nullptr, pid, process_id, handle_of(run.input.write), handle_of(run.output.read),
                         handle_of(run.error.read), flags};
-    return reinterpret_cast<std::intptr_t>(program_keep(kept));
+    program_object* object = program_keep(kept);
+    // Without an object nobody can close the program later, so its process
+    // is let go of here.
+    if (!object) let_go(pid);
+    return reinterpret_cast<std::intptr_t>(object);
 }
 
 // The opener's way, for texts that name a document: xdg-open, given the
@@ -259,6 +325,7 @@
 std::intptr_t program_run(const char* program, const char* parameters, const char* working_folder, std::uint32_t flags,
                           program_object* sender, process_time* created) {
     if (created) *created = 0;
+    collect_released();
     launch run;
     run.setup.new_session = (flags & RUN_HIDDEN) != 0;
     prepare_streams(run, flags, sender);
@@ -285,6 +352,7 @@
 
 int program_wait(program_object* program, std::uint32_t timeout_ms) {
     if (!program || program->process <= 0) return -1;
+    collect_released();
     auto pid = static_cast<id_t>(program->process);
     std::uint32_t waited = 0;
     while (true) {
@@ -306,10 +374,8 @@
     if (program->input_write) ::close(fd_of(program->input_write));
     if (program->output_read) ::close(fd_of(program->output_read));
     if (program->error_read) ::close(fd_of(program->error_read));
-    if (program->process > 0) {
-        int status;
-        waitpid(static_cast<pid_t>(program->process), &status, WNOHANG);
-    }
+    // After the pipe ends, whose closing may be what the program waits for.
+    if (program->process > 0) let_go(static_cast<pid_t>(program->process));
     heap_free(program);
 }
 
